When a start-up failure message is too long for the window, the screen shows only its beginning and "... and N more lines", and any key closes it. A player who starts the game from a launcher has no terminal, so the rest of the text is lost to them. Let the Up, Down, Page Up and Page Down keys scroll such a message through to its last line, and say so on screen. Scrolling should restart the ten-second wait. Any other key, a joystick button or a quit event still closes it, and messages that fit behave as they do today.

drawMessage wraps the text and computes room, the number of rows left once the blank line and the closing line are set aside. When there are more wrapped lines than room, it keeps the first room - 1 and replaces the rest with a notice that counts them. failStartUp has already printed the full text on stderr, but a player who started from a launcher has no terminal to read. For that player the hidden lines do not exist anywhere.

This matters most for the installation check, which passes its report on broken files to failStartUp. Such a report probably names the files one per line, so a badly unpacked copy can easily exceed the window. The notice then tells the player that more files are wrong without saying which ones. dismissed makes this worse, because it returns true on any SDL_KEYDOWN, so pressing Down to see more ends the program.

The tiny font gives concrete numbers. The usable height is 240 - 16 = 224 pixels, 224 / 9 is 24, and minus 2 that leaves room at 22. A message of 30 wrapped lines shows lines 1 to 21 and "... and 9 more lines". Today a press of Down closes it, and lines 22 to 30 are never seen.

I want a first-line index, called first, that starts at 0 and moves with the scroll keys. drawMessage drops the lines before first and then applies the same fitting rule to what remains. At first == 0 the text rows are exactly those of today. With 30 lines, Down makes first 1, so the window shows lines 2 to 22 and "... and 8 more lines".

The scroll has to stop where the remainder fits, which is at lines.size() - room, or 0 for a short message. For 30 lines that limit is 8: lines 9 to 30 fill all 22 rows and the notice disappears, because nothing is hidden below. One step earlier, at first == 7, 23 lines remain, 21 are shown and the notice counts 2. The notice therefore never says that one line is hidden, which is also true today.

Page Down should move by room - 1, not by room, because the notice takes up the last row whenever something is hidden. With 60 lines the first view ends at line 21, and a page step of 21 makes the next view start at line 22. A step of 22 would skip that line. The second view ends at line 42 and reports 18 more. With 30 lines the same key asks for 21 and is clamped to 8, so the last page is a full one.

I considered letting any key turn the page and close on the last one, which would also serve a device with only buttons. That would change what a button or an ordinary key does on a long message: someone who just wants to leave would have to press it several times. Turning pages on a timer is no better, since the reader could not control the pace. With dedicated scroll keys, every other way out works as it does now, including the joystick button that the handheld depends on.

Scroll keys should count only when the message overflows. If everything fits, the limit is 0 and Up or Down has nothing to move, so those keys must close the message as they do today. The closing line follows the same condition: a message that fits keeps "Press a key to close.", while a longer one names the four scroll keys and says that other keys close. That longer text has 43 characters, which is 258 pixels at the tiny font's 6 pixels each, within the 304 pixels available. The game's own small font is probably of similar width, but that is worth a look on screen.

The wait needs care too. Ten seconds is short for reading several pages, so each scroll key restarts it, even when the view is already at an end and first does not change. The press still shows that somebody is reading. This means the event loop has to report three outcomes rather than a bool: nothing happened, the player scrolled, or the player wants to close. Events are still drained in one pass, so several presses in the queue add up before a single redraw.

Redrawing also affects where the font is created. drawMessage constructs a MessageFont on each call, which is harmless while it is called once. MessageFont may open a font file when the game's own font is not loaded, so constructing it for every scroll step could open that file again and again. I will create the font and wrap the text once in showUntilDismissed and pass both to drawMessage. The list is passed by value, because drawMessage trims it for display and the full list is needed for the next view.

Several comments have to follow the behaviour. The one on kMessageTime speaks of nobody pressing anything, the overview at the top of the file says that a key ends the display, and failStartUp speaks of a wait of up to ten seconds, which scrolling can now extend. The signature of failStartUp and its exit status do not change, so its callers need no adjustment. The comment on its declaration mentions a key, a button or 10 s, which remains exact for messages that fit and slightly loose for long ones.

A test should drive failStartUp with queued SDL events and a fake tick source, on a driver that shows a window. It should pin down that Down closes a short message but not an overflowing one, that Page Down on 30 lines ends with line 30 visible and no notice, and that 60 lines page from line 21 to line 22 without a gap. It should also check that a scroll at nine seconds keeps the message up beyond ten, and that another key, a joystick button or a quit event still closes a long message at once.

@@ -3,8 +3,10 @@
  * failStartUp finds or opens a window through messageWindow, and showUntilDismissed draws the text
  * there. The text is word-wrapped to a 320x240 area with MessageFont, which falls back to the
  * built-in tiny font when the game's font cannot be had. The screen keeps flipping until a key, a
- * joystick button, a quit event or ten seconds. requireDisplay stops start-up when SDL has quietly
- * settled on a windowless driver.
+ * joystick button, a quit event or ten seconds. A message too long for the window is scrolled with
+ * Up, Down, Page Up and Page Down instead of being closed by them, and each of these presses starts
+ * the ten seconds again. requireDisplay stops start-up when SDL has quietly settled on a windowless
+ * driver.
  */
 #include "app/StartUpFailure.h"
 #include "app/Assets.h"
@@ -13,6 +15,7 @@
 #include "graphics/Graphics.h"
 #include "sound/Sound.h"
 #include <SDL/SDL_ttf.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,10 @@
 
 namespace {
 
-// How long the message stays up when nobody presses anything.
+// How long the message stays up after it appears or after the last scroll key.
 constexpr Uint32 kMessageTime = 10000; // ms
+// The closing line of a message that does not fit; 43 characters, 258 pixels in the tiny font.
+constexpr const char* kScrollClosing = "Up/Down/PgUp/PgDn scroll, other keys close.";
 constexpr int kMargin = 8;
 // Size of a window opened only for the message; the text is wrapped and clipped to this size even
 // when the game's own window is reused.
@@ -139,14 +144,22 @@
     return lines;
 }
 
-void drawMessage(SDL_Surface* window, const std::string& message) {
-    MessageFont font;
+// How many rows the message itself may fill. Two rows stay free for the blank line and the closing
+// line. With the tiny font: 224 / 9 = 24, minus 2 gives 22.
+int messageRoom(const MessageFont& font) {
+    return (kWindowHeight - 2 * kMargin) / font.lineHeight() - 2;
+}
+
+// Draws the message from line `first` on. `lines` is a copy, cut down here to what is shown.
+void drawMessage(SDL_Surface* window, const MessageFont& font, std::vector<std::string> lines,
+                 int first) {
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-    std::vector<std::string> lines = wrap(message, font, kWindowWidth - 2 * kMargin);
-    const std::string closing = "Press a key to close.";
-    // Two rows stay free for the blank line and the closing line. With the tiny font: 224 / 9 =
-    // 24, minus 2 gives 22. With 30 lines, 21 are kept, plus "... and 9 more lines".
-    int room = (kWindowHeight - 2 * kMargin) / font.lineHeight() - 2;
+    int room = messageRoom(font);
+    // Chosen by the whole message, so the last page still says how to scroll back.
+    const std::string closing =
+        static_cast<int>(lines.size()) > room ? kScrollClosing : "Press a key to close.";
+    lines.erase(lines.begin(), lines.begin() + first);
+    // With room for 22 and 30 lines left, 21 are kept, plus "... and 9 more lines".
     if (static_cast<int>(lines.size()) > room) {
         int hidden = static_cast<int>(lines.size()) - room + 1;
         lines.resize(room - 1);
@@ -174,28 +187,68 @@
     return SDL_SetVideoMode(kWindowWidth, kWindowHeight, 16, 0);
 }
 
-bool dismissed() {
+enum class PlayerInput { none, scrolled, close };
+
+// How many lines a key scrolls by, negative for up; 0 for a key that does not scroll.
+int scrollStep(SDLKey key, int page) {
+    switch (key) {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves `first` within 0..lastFirst for the scroll keys. When lastFirst is 0 the whole message is
+// on screen, and these keys close it like any other.
+PlayerInput readInput(int& first, int lastFirst, int page) {
+    PlayerInput input = PlayerInput::none;
     SDL_Event event;
-    // Drains the queue, stopping at the first key, joystick button or quit; other events are
-    // dropped.
+    // Drains the queue, stopping at the first closing key, joystick button or quit; other events
+    // are dropped.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            int step = lastFirst > 0 ? scrollStep(event.key.keysym.sym, page) : 0;
+            if (step == 0) return PlayerInput::close;
+            first = std::max(0, std::min(first + step, lastFirst));
+            input = PlayerInput::scrolled;
+            break;
+        }
         case SDL_JOYBUTTONDOWN:
         case SDL_QUIT:
-            return true;
-        }
-    }
-    return false;
+            return PlayerInput::close;
+        }
+    }
+    return input;
 }
 
 void showUntilDismissed(SDL_Surface* window, const std::string& message) {
     // The handheld has no keyboard: its buttons must close the message too.
     if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) SDL_JoystickOpen(0);
-    drawMessage(window, message);
+    MessageFont font;
+    const std::vector<std::string> lines = wrap(message, font, kWindowWidth - 2 * kMargin);
+    int room = messageRoom(font);
+    // From this line on the rest fits, so scrolling stops here.
+    int lastFirst = std::max(0, static_cast<int>(lines.size()) - room);
+    int first = 0;
+    drawMessage(window, font, lines, first);
     Uint32 shown = ticksNow();
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-    while (ticksNow() - shown < kMessageTime && !dismissed()) {
+    while (ticksNow() - shown < kMessageTime) {
+        // A page is one line short of room: the last row holds the count of hidden lines.
+        PlayerInput input = readInput(first, lastFirst, room - 1);
+        if (input == PlayerInput::close) break;
+        if (input == PlayerInput::scrolled) {
+            drawMessage(window, font, lines, first);
+            shown = ticksNow();
+        }
         SDL_Flip(window);
         SDL_Delay(20);
     }
@@ -224,7 +277,7 @@
 
 void failStartUp(const std::string& message, int status) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    // The text reaches a terminal before the wait of up to ten seconds begins.
+    // The text reaches a terminal before the wait for the player begins.
     std::fflush(stderr);
     if (SDL_Surface* window = messageWindow()) showUntilDismissed(window, message);
     std::exit(status);
